Tazo's tests say little about how near a touch must be to count. In the moving-helicopter test, for instance, the cat lies right under the helicopter, so the catch distance could change a lot and the test would still pass. Cover the documented distances closely on both sides: picking up a part, dropping it on its outline, drilling the bolt, tapping a machine item, and the helicopter catching a cat, including flying past one and a press on a cat that is still far away. Keep the existing checks, and leave the game as it is.

The scene decides nearly everything by distance. The game's class documents five radii: kPickRadius, kDropRadius and kBoltRadius are 100, while kItemRadius and kCatRadius are 70. A small change to one of them alters how forgiving the game feels to a child, yet nothing else in the play breaks. These are the values I want the tests to hold closely.

The clearest weakness is in the moving-helicopter test. It names cat 0 as appearing and sets its position to start, which is the helicopter's own position. That test is about whether the helicopter must move before it catches, and it covers that well. It says almost nothing about how near the helicopter has to be.

In numbers, kFlySpeed is 300 and a harness frame lasts 1/60 s, so one step is 5 units. After the single upward step the helicopter is 5 units from the cat. With kCatRadius at 70 the cat is caught, but it would be caught just as well with 20 or 500. A cat placed 97.5 units away does separate these values: after five steps the gap is 72.5 and the cat must still be appearing, and after the sixth it is 67.5 and the cat must be caught.

I use that arithmetic directly. The starting gap is kCatRadius plus five and a half steps, so the limit falls in the middle of a step and float rounding cannot tip the result. I repeat it to the right, left, up and down with a fresh cat each time. From the helicopter's home at 170, 450 each catch comes about 30 units along, so the cats and the targets 150 units out stay on the screen.

Flying straight at a cat does not cover flying past one. For that I send the helicopter 200 units to the right with a cat 75 units below the middle of the path. The nearest approach is 75, so the cat must go on appearing. On the way back the same cat lies 65 below the path, and it must be caught before the helicopter reaches home.

Those cases call moveTazo directly, so one more goes through real touches. A press lands on a cat about 335 units from the helicopter's home. A press that caught whatever lies under the finger would be a plausible mistake, so after the first frame the cat must still be appearing. The helicopter has about 265 units to cover before the gap is 70, which is roughly 53 frames. I allow three frames either way and also check the gap at the catch.

For the parts, pick-up and drop are separate limits and need separate tests. The pick test presses 105 units from a part, moves the finger and expects both the position and the sorting order to stay. Then it presses 95 units away and expects the drag order and a new position. I do not assert the exact dragged position, because whether a part keeps its offset from the finger still has to be checked, and that question is separate from the radius.

The drop test grabs the part at its centre, so that the finger and the part coincide and any offset is irrelevant. The release point lies on the line from the outline toward the part's home. At 105 units the part keeps its number as its name and is back home within half a second. At 95 it is named "end" and settles. Part "2" settles at kPart2Placed rather than at its outline's position, so it needs its own expected value.

The other two outlines only take their parts after the drilling, so the drop test passes through that stage between the first and the second part. It waits until touches are enabled, taps the bolt, checks that touches go off and waits for them to return. Without the check in the middle, the second wait could succeed at once on the old flag and hide a missing drill.

The bolt gets the same treatment in all four directions at 105 units: no drill sound, the bolt still shown, touches still enabled. A tap at 95 units must then start the drill. Trying all four directions also catches a centre that has drifted, which a single direction could miss.

The machine's items need more care, because their positions come from the content and a point just outside one item could lie inside another. I therefore use the leftmost and the rightmost item and press on their outer sides. Every other item is at least as far away horizontally as the pressed one, so a press 75 units out is outside all of them. A press 65 units out must send the machine to that item, which the position of its spine child confirms.

The checks for a machine at work are the same in the existing repair loop and in the new test: touches off, the resting sprite hidden, the spine at the item plus kMachineOffset, its renderer on. I keep them once in the fixture and call them from both. In the loop the same four expectations run in the same order, so that test loses nothing. Placing an appearing cat becomes a fixture helper for the same reason.

I considered tightening the numbers inside the existing tests instead. That would mix two questions in tests that already follow a long run of play, and a wrong radius would show up as a failure in the middle of an unrelated story. Separate tests name the limit that moved. Each one launches the scene again, but these launches are headless, and a clear failure is worth the cost.

The presses beside a limit are derived from the class's own constants with a margin of 5 units. A deliberate retuning of a radius therefore moves the presses along with it, while code that stops honouring its constant fails. I leave the exact boundary alone, because whether a distance equal to the radius counts makes no difference in play and would rest on float rounding.

@@ -4,7 +4,8 @@
 // time, a repaired item left alone, the cover and the step end without a card) and the cat
 // rescue (every active marker free or held by one visit, a caught cat's marker out of use for
 // good, the ways in by marker name, the catch test, the helicopter on the screen, five cats and
-// card 3, and nothing of the scene running on once its step has gone).
+// card 3, and nothing of the scene running on once its step has gone). The radius of every touch
+// and of the catch is tried just inside and just outside.
 
 #include "games/repair/game_repair_tazo.h"
 
@@ -23,6 +24,16 @@
 namespace {
 
 using G = GameRepairTazo;
+
+// How far inside or outside a radius the reach tests go, in design units.
+constexpr float kEdge = 5.f;
+constexpr engine::Vec2 kWays[] = {{1.f, 0.f}, {-1.f, 0.f}, {0.f, 1.f}, {0.f, -1.f}};
+
+// The point `away` from `from`, in the direction of `to`.
+engine::Vec2 toward(engine::Vec2 from, engine::Vec2 to, float away) {
+  const float share = away / engine::distance(from, to);
+  return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
+}
 
 engine::Vec2 pos(const engine::SceneObject* o) {
   return o->localPosition().xy();
@@ -73,6 +84,10 @@
     s.h.frame();
     s.h.up();
     s.h.frame();
+  }
+  // Lets part i go that far from its outline, on the side of its home.
+  void dropBeside(int i, float away) {
+    drag(i, toward(pos(outline(i)), G::kHomePos[static_cast<size_t>(i)], away));
   }
   void untilTouch() { ASSERT_TRUE(s.h.runUntil([&] { return g->_isTouchEnable; }, 600)); }
 };
@@ -121,6 +136,38 @@
   s.h.seconds(0.2);
   EXPECT_EQ(engine::tweensOf(G::START_SCALE).size(), 3u) << "each part not placed pulses";
   EXPECT_EQ(g->_subStep, 0);
+}
+
+TEST_F(TazoPartsTest, APartIsPickedOnlyWithinThePickRadius) {
+  for (int i = 0; i < G::kParts; ++i) {
+    SCOPED_TRACE(i);
+    const engine::Vec2 rest = pos(part(i));
+    const int restOrder = order(i);
+    const engine::Vec2 to = rest + engine::Vec2{0.f, 60.f};
+
+    // Just outside: the finger moves on alone.
+    s.h.down(toward(rest, RepairGameScene::kScreenCentre, G::kPickRadius + kEdge));
+    s.h.frame();
+    s.h.move(to);
+    s.h.frame();
+    EXPECT_EQ(pos(part(i)), rest);
+    EXPECT_EQ(order(i), restOrder);
+    s.h.up();
+    s.h.frame();
+    EXPECT_EQ(pos(part(i)), rest);
+
+    // Just inside: the part comes along, and flies home on the release.
+    s.h.down(toward(rest, RepairGameScene::kScreenCentre, G::kPickRadius - kEdge));
+    s.h.frame();
+    s.h.move(to);
+    s.h.frame();
+    EXPECT_NE(pos(part(i)), rest);
+    EXPECT_EQ(order(i), G::kDragOrder[static_cast<size_t>(i)]);
+    s.h.up();
+    s.h.seconds(0.5);
+    EXPECT_EQ(pos(part(i)), G::kHomePos[static_cast<size_t>(i)]);
+    EXPECT_EQ(order(i), G::kRestOrder);
+  }
 }
 
 TEST_F(TazoPartsTest, ThePartsTheBoltAndThePropeller) {
@@ -194,6 +241,49 @@
   EXPECT_EQ(cards(), 1u) << "only the scan's card: the parts give none";
 }
 
+TEST_F(TazoPartsTest, APartSettlesOnlyWithinTheDropRadiusOfItsOutline) {
+  for (int i = 0; i < G::kParts; ++i) {
+    SCOPED_TRACE(i);
+    if (i == 1) {
+      // The other two outlines take their parts once the bolt is drilled.
+      untilTouch();
+      s.h.tap(G::kBoltPos);
+      ASSERT_FALSE(g->_isTouchEnable);
+      untilTouch();
+      ASSERT_EQ(g->_subStep, 2);
+    }
+    const int subStep = g->_subStep;
+    dropBeside(i, G::kDropRadius + kEdge);
+    EXPECT_EQ(part(i)->name(), std::to_string(i + 1));
+    EXPECT_EQ(g->_subStep, subStep);
+    s.h.seconds(0.5);
+    EXPECT_EQ(pos(part(i)), G::kHomePos[static_cast<size_t>(i)]);
+    ASSERT_TRUE(g->_isTouchEnable);
+
+    dropBeside(i, G::kDropRadius - kEdge);
+    EXPECT_EQ(part(i)->name(), "end");
+    EXPECT_EQ(pos(part(i)), i == 1 ? G::kPart2Placed : pos(outline(i)));
+  }
+}
+
+TEST_F(TazoPartsTest, TheDrillStartsOnlyWithinTheBoltsRadius) {
+  drag(0, pos(outline(0)));
+  ASSERT_EQ(g->_subStep, 1);
+  untilTouch();
+  const size_t drills = sounds("snd_drill");
+  for (engine::Vec2 way : kWays) {
+    SCOPED_TRACE(::testing::Message() << way.x << ", " << way.y);
+    s.h.tap(toward(G::kBoltPos, G::kBoltPos + way, G::kBoltRadius + kEdge));
+    EXPECT_EQ(sounds("snd_drill"), drills);
+    EXPECT_TRUE(g->_boltObj->activeSelf());
+    EXPECT_TRUE(g->_isTouchEnable);
+  }
+  s.h.tap(toward(G::kBoltPos, G::kBoltPos + kWays[0], G::kBoltRadius - kEdge));
+  EXPECT_EQ(sounds("snd_drill"), drills + 1);
+  EXPECT_FALSE(g->_boltObj->activeSelf());
+  EXPECT_FALSE(g->_isTouchEnable);
+}
+
 // --- the machine -----------------------------------------------------------------------------
 
 class TazoMachineTest : public TazoSceneTest {
@@ -207,6 +297,13 @@
   }
   engine::SkeletonAnimation* working() {
     return machine->findChild("spine")->getComponent<engine::SkeletonAnimation>();
+  }
+  // The machine works beside that item and the scene takes no touches.
+  void expectWorkingAt(const engine::SceneObject* item) {
+    EXPECT_FALSE(g->_isTouchEnable);
+    EXPECT_FALSE(machine->findChild("sprite")->activeSelf());
+    EXPECT_EQ(pos(machine->findChild("spine")), pos(item) + G::kMachineOffset);
+    EXPECT_TRUE(working()->rendererEnabled);
   }
 
   engine::SceneObject* machine = nullptr;
@@ -228,10 +325,7 @@
     EXPECT_EQ(sounds("snd_drill"), drills + 1);
     auto drill = s.h.trace().find("sound");
     EXPECT_NEAR(drill.back()["volume"].get<float>(), G::kDrillVolume, 1e-4f);
-    EXPECT_FALSE(g->_isTouchEnable);
-    EXPECT_FALSE(machine->findChild("sprite")->activeSelf());
-    EXPECT_EQ(pos(machine->findChild("spine")), pos(item) + G::kMachineOffset);
-    EXPECT_TRUE(working()->rendererEnabled);
+    expectWorkingAt(item);
     // No second repair while this one runs.
     if (repaired < G::kItems - 1) {
       s.h.tap(pos(items[static_cast<size_t>(k == 0 ? 1 : 0)].get()));
@@ -261,6 +355,35 @@
   EXPECT_EQ(cards(), cardsBefore) << "no card for the machine";
 }
 
+TEST_F(TazoMachineTest, AnItemIsRepairedOnlyFromWithinItsRadius) {
+  // On the outer sides of the leftmost and the rightmost item no other item is nearer.
+  const auto ends = std::minmax_element(
+      items.begin(), items.end(),
+      [](const auto& a, const auto& b) { return pos(a.get()).x < pos(b.get()).x; });
+  struct Side {
+    engine::SceneObject* item;
+    engine::Vec2 way;
+  };
+  const Side sides[] = {{ends.first->get(), {-1.f, 0.f}}, {ends.second->get(), {1.f, 0.f}}};
+  int repaired = 0;
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.way.x);
+    const engine::Vec2 at = pos(side.item);
+    const size_t drills = sounds("snd_drill");
+    s.h.tap(toward(at, at + side.way, G::kItemRadius + kEdge));
+    EXPECT_EQ(sounds("snd_drill"), drills);
+    EXPECT_TRUE(g->_isTouchEnable);
+    EXPECT_EQ(g->_successCnt, repaired);
+
+    s.h.tap(toward(at, at + side.way, G::kItemRadius - kEdge));
+    EXPECT_EQ(sounds("snd_drill"), drills + 1);
+    expectWorkingAt(side.item);
+    ASSERT_TRUE(s.h.runUntil([&] { return side.item->findChild("2")->activeSelf(); }, 200));
+    ++repaired;
+    EXPECT_EQ(g->_successCnt, repaired);
+  }
+}
+
 // --- the cat rescue --------------------------------------------------------------------------
 
 class TazoCatTest : public TazoSceneTest {
@@ -316,6 +439,11 @@
     s.h.frame();
     s.h.up();
     return g->catState(c) == G::kRescue ? c : -1;
+  }
+  // Cat c in place at `at`, to be caught.
+  void putCat(int c, engine::Vec2 at) {
+    g->cat(c)->setName(G::kAppear);
+    g->cat(c)->setLocalPosition(at);
   }
   const engine::SceneObject* markerAt(engine::Vec2 p) {
     for (const auto& m : markers)
@@ -449,10 +577,8 @@
 TEST_F(TazoCatTest, OnlyAMovingHelicopterCatchesAndItNeverLeavesTheScreen) {
   engine::killTweens(G::MAKE_CAT);
   s.h.frame();
-  engine::SceneObject* cat = g->cat(0);
   const engine::Vec2 start = pos(heli);
-  cat->setName(G::kAppear);
-  cat->setLocalPosition(start);
+  putCat(0, start);
   const float step = G::kFlySpeed * s.h.world().time().deltaTime();
   // Nearer than the step's squared length: it stays, and catches nothing under it.
   g->_touchPos = start + engine::Vec2{std::sqrt(step) * 0.9f, 0.f};
@@ -482,6 +608,50 @@
   }
 }
 
+TEST_F(TazoCatTest, ACatIsCaughtOnTheStepThatBringsItWithinTheRadius) {
+  engine::killTweens(G::MAKE_CAT);
+  s.h.frame();
+  const float step = G::kFlySpeed * s.h.world().time().deltaTime();
+  int c = 0;
+  for (engine::Vec2 way : kWays) {
+    SCOPED_TRACE(c);
+    const engine::Vec2 from = pos(heli);
+    // Five steps leave the cat half a step outside, the sixth brings it half a step inside.
+    putCat(c, toward(from, from + way, G::kCatRadius + 5.5f * step));
+    g->_touchPos = toward(from, from + way, 150.f);
+    for (int n = 1; n <= 5; ++n) {
+      g->moveTazo();
+      ASSERT_EQ(g->catState(c), G::kAppear) << "step " << n;
+    }
+    g->moveTazo();
+    EXPECT_EQ(g->catState(c), G::kRescue);
+    ++c;
+    ASSERT_TRUE(s.h.runUntil([&] { return g->_successCnt == c && g->_isTouchEnable; }, 120));
+    engine::killTweens(G::BACK_TAZO);
+  }
+}
+
+TEST_F(TazoCatTest, FlyingPastACatCatchesItOnlyWithinTheRadius) {
+  engine::killTweens(G::MAKE_CAT);
+  s.h.frame();
+  const engine::Vec2 start = pos(heli);
+  const engine::Vec2 middle = start + engine::Vec2{100.f, 0.f};
+  // Out with the cat just too far below the way, 200 at 5 a step.
+  putCat(0, middle + engine::Vec2{0.f, -(G::kCatRadius + kEdge)});
+  g->_touchPos = start + engine::Vec2{200.f, 0.f};
+  for (int n = 0; n < 45; ++n) {
+    g->moveTazo();
+    ASSERT_EQ(g->catState(0), G::kAppear) << "step " << n;
+  }
+  EXPECT_GT(pos(heli).x, middle.x + 90.f) << "it has passed the cat";
+  // Back with the cat just near enough.
+  putCat(0, middle + engine::Vec2{0.f, -(G::kCatRadius - kEdge)});
+  g->_touchPos = start;
+  for (int n = 0; n < 45 && g->catState(0) == G::kAppear; ++n) g->moveTazo();
+  EXPECT_EQ(g->catState(0), G::kRescue);
+  EXPECT_GT(pos(heli).x, start.x + 50.f) << "caught on the way, not at its end";
+}
+
 TEST_F(TazoCatTest, TheHelicopterFollowsAStillFingerAndFliesHomeOnTheRelease) {
   engine::killTweens(G::MAKE_CAT);
   for (int c = 0; c < G::kCats; ++c) engine::killTweens(G::CAT_APPEAR + c);
@@ -520,6 +690,27 @@
   s.h.up();
   s.h.seconds(2.0);
   EXPECT_EQ(RepairGameScene::loopingEffects(), 0);
+}
+
+TEST_F(TazoCatTest, APressOnAFarCatCatchesItOnlyOnceTheHelicopterIsNear) {
+  engine::killTweens(G::MAKE_CAT);
+  s.h.frame();
+  const engine::Vec2 at = G::kTazoHome + engine::Vec2{300.f, -150.f};  // 335 away
+  const float step = G::kFlySpeed * s.h.world().time().deltaTime();
+  putCat(0, at);
+  s.h.down(at);
+  s.h.frame();
+  EXPECT_EQ(g->catState(0), G::kAppear) << "the finger alone catches nothing";
+  EXPECT_TRUE(g->_isTouchEnable);
+  const uint64_t from = s.frameNow();
+  ASSERT_TRUE(s.h.runUntil([&] { return g->catState(0) == G::kRescue; }, 120));
+  const float way = engine::distance(G::kTazoHome, at) - G::kCatRadius;
+  EXPECT_NEAR(static_cast<double>(s.frameNow() - from), way / G::kFlySpeed * 60.0, 3.0);
+  const float gap = engine::distance(pos(heli), at);
+  EXPECT_LE(gap, G::kCatRadius);
+  EXPECT_GT(gap, G::kCatRadius - 2.f * step);
+  s.h.up();
+  ASSERT_TRUE(s.h.runUntil([&] { return g->_successCnt == 1; }, 120));
 }
 
 TEST_F(TazoCatTest, FiveCatsEndTheSceneWithCardThree) {
